When the mailer's database user may not alter tables, upgrading an older sent log only yields warnings that a column or key cannot be added, plus the server's refusal. Whoever administers the database then has to work out the right definitions, including the virtual email_bin column and the two-step odeslano_kdy. In that case, each warning about a refused column or key should also give the complete SQL statements, in order, that add what is still missing. For message_id, that includes its key. Warnings with any other cause, and the warning about doubled addresses, should read as they do now.

The upgrade of the sent log treats most of what it adds as optional. If message_id, poznamka, odeslano_kdy, the unique key jednou or one of the two plain keys cannot be added, it catches the SqlError and appends a Czech sentence that ends in e.message(). The list of warnings says what is missing and what the server answered, but not what somebody with more rights should do about it.

The missing right is the one failure where that matters most. A mailer that runs under a user without ALTER meets the same refusal at each upgrade, and nothing in this code can ever get past it. An administrator can, but needs the exact definitions, and these exist only as string literals in the source. Some are not easy to guess. email_bin is a virtual varbinary column whose width comes from the octet length of the email column, and odeslano_kdy must be added without a default first.

So I want the warning to carry the statements. The condition is e.kind() == SqlError::Kind::AccessDenied, which database.h describes as the user lacking a right for the statement. I prefer the kind to a list of error codes because addUniqueKey already tells failures apart by kind. For a lock wait, a key that is too long or a lost connection, the same statement run by hand is no remedy, so those warnings keep ending in e.message() alone.

To print a statement and run it from one text, I need the part after the table name as a value. alterTable builds the full statement from such a change, and both the execute calls and the warning go through it. The statements sent to the server keep their present wording. For the plain indexes, addIndex still tries the online form first and falls back when onlineAlterRefused says so.

The printed index statement leaves out algorithm=inplace, lock=none. With that clause, the statement would fail on a table whose engine cannot change online, and an administrator would have to discover the fallback that addIndex already knows. The plain form works in both situations, and whoever runs it can choose a quiet moment.

The three optional columns share one pattern: execute, catch, warn. tryChanges takes the beginning of the warning and a list of changes, makes them one after another and drops each from the list once it succeeds. If one throws, the list holds exactly what the table still lacks. That matters for odeslano_kdy, which takes two statements. If the column is added and only the default is refused, the warning must not tell the administrator to add a column that is already there.

I do not merge those two statements into one. The comment above them explains that the rows of earlier runs should stay without a time rather than all getting the time of the change. A combined add with default current_timestamp would lose that, so the warning prints the add first and the set default second.

The message_id column needs a little more. The loop over the plain keys skips zprava when message_id is absent, which is right, since the key cannot exist without its column. But if the column's warning gave only the column, the administrator would add it, and the following upgrade would then be refused the key. I therefore let tryChanges take changes that are made elsewhere later, and pass the zprava key there. It appears in the warning but is not executed at that point. Its definition becomes the constant kMessageIdKey, so that the warning and the loop cannot drift apart.

The unique key is the other composite case. addUniqueKey may have to add email_bin before the key, and its caller catches whatever it throws. I give it a missing list as an output parameter. It starts with the key, gets the column in front when email_bin is absent, and loses the column again once that is added. The caller's catch then knows what is left. Returning a warning from inside addUniqueKey instead would not remove the outer catch, because the query that counts doubled rows can throw too.

When the server reports a duplicate, addUniqueKey clears missing. At that point, rows stand in the way of the key, and running the statement again would not help. The sentence about doubled addresses stays as it is, with no statement after it. If the right is missing and there are doubled rows as well, the refusal comes first. The administrator then sees the duplicate only when running the statement, and the mailer cannot know better without examining the table first, which I do not think is worth an extra scan.

As an example, take an old table without poznamka and a user who may not alter it. Today the warning is "sloupec poznamka emladr_odeslano nelze přidat (odpovědi serverů se nezapíší): " followed by the server's error, and it ends there. With the new code, the same text continues with "; správce databáze tabulku doplní takto: " and then alter table, the table's name and add column poznamka varchar(255) not null default ''.

For the unique key, assume that email_bin is absent and that the email column has an octet length of 255. Today the refusal produces "jedinečný klíč emladr_odeslano nelze přidat: " and the server's error. With the new code, two statements follow: one adds email_bin as varbinary(255) with the cast, and the other adds unique key jednou (typ, kampan, email_bin). If the octet length cannot be read, the statement names 1020, the same fallback width that the upgrade itself uses.

The stav column is different. Its alter sits outside any try block, so a refusal there throws and is not a warning. I only route its statement through alterTable and leave the exception alone, because callers probably decide from the SqlError what to report. The text that begins each warning also stays the same and the addition comes at the end, so anything that looks for the present wording still finds it. The number and order of the warnings do not change either.

A test should upgrade an old table as a user with select and insert but without alter, and check that each warning contains its statements in order, including the zprava key in the one for message_id. It should then run those statements as a privileged user and expect the next upgrade to return no warnings, with earlier rows still null in odeslano_kdy. A second case should store an address twice under one campaign, with the right to alter present, and check that the warning contains no alter table. It still has to be checked that the server's refusal of ALTER, ER_TABLEACCESS_DENIED_ERROR, maps to Kind::AccessDenied. The description in database.h strongly suggests that it does.

@@ -25,36 +25,76 @@
     return rs.rowCount() > 0 && rs.value(0, 0).toInt() > 0;
 }
 
+// The key on the Message-ID: the upgrade adds it, and the warning about a missing
+// message_id column names it.
+constexpr const char* kMessageIdKey = "key zprava (message_id)";
+
+// The statement that makes one change ("add column …", "add key …") to the sent log.
+QString alterTable(const QString& change) {
+    return "alter table " + contract::sentlog::table + " " + change;
+}
+
+// Why a change failed, for the end of a warning: the server's words and, where the
+// mailer's user lacks the right to alter the table, the statements with which the
+// database's administrator makes the changes still missing. After any other failure the
+// same statements would not help, so they are left out.
+QString reasonOf(const SqlError& e, const QStringList& missing) {
+    if (e.kind() != SqlError::Kind::AccessDenied || missing.isEmpty()) return e.message();
+    QStringList statements;
+    for (const QString& change : missing) statements << alterTable(change);
+    return e.message() + "; správce databáze tabulku doplní takto: " + statements.join("; ");
+}
+
+// Makes the changes one after another; gives an empty text, or a warning that begins
+// with `failure` when one of them fails. `later` are changes that the upgrade makes
+// afterwards and that depend on these: not made here, only named to the administrator.
+QString tryChanges(Connection& connection, const QString& failure, QStringList changes,
+                   const QStringList& later = {}) {
+    try {
+        while (!changes.isEmpty()) {
+            connection.execute(alterTable(changes.first()));
+            changes.removeFirst();
+        }
+        return {};
+    } catch (const SqlError& e) {
+        return failure + reasonOf(e, changes + later);
+    }
+}
+
 // An index added while campaigns may read and write the table, where the server can.
 void addIndex(Connection& connection, const QString& definition) {
     try {
-        connection.execute("alter table " + contract::sentlog::table + " add " + definition +
-                           ", algorithm=inplace, lock=none");
+        connection.execute(alterTable("add " + definition + ", algorithm=inplace, lock=none"));
     } catch (const SqlError& e) {
         if (!sqlerror::onlineAlterRefused(e.code())) throw;
-        connection.execute("alter table " + contract::sentlog::table + " add " + definition);
+        connection.execute(alterTable("add " + definition));
     }
 }
 
 // The unique key on (typ, kampan, email_bin): email_bin is the address's bytes, so that
 // forms that the address column's collation takes for one ("anna@…" and "ANNA@…") are
-// kept apart, as the mailer records every stored form.
-QString addUniqueKey(Connection& connection) {
+// kept apart, as the mailer records every stored form. When this throws, `missing` (given
+// empty) holds the changes that the table still lacks.
+QString addUniqueKey(Connection& connection, QStringList& missing) {
+    const QString key = "unique key jednou (typ, kampan, email_bin)";
+    missing << "add " + key;
     if (!hasColumn(connection, "email_bin")) {
         const ResultSet octets = connection.select(
             "select character_octet_length from information_schema.columns where table_schema "
             "= database() and table_name = " + Connection::quote(contract::sentlog::table) + " and column_name = 'email'");
         const int length = octets.rowCount() > 0 ? octets.value(0, 0).toInt() : 0;
-        connection.execute(
-            QString("alter table " + contract::sentlog::table + " add column email_bin varbinary(%1) as "
-                    "(cast(email as binary)) virtual")
-                .arg(length > 0 ? qMin(length, 3072) : 1020));
+        missing.prepend(QString("add column email_bin varbinary(%1) as "
+                                "(cast(email as binary)) virtual")
+                            .arg(length > 0 ? qMin(length, 3072) : 1020));
+        connection.execute(alterTable(missing.first()));
+        missing.removeFirst();
     }
     try {
-        addIndex(connection, "unique key jednou (typ, kampan, email_bin)");
+        addIndex(connection, key);
         return {};
     } catch (const SqlError& e) {
         if (e.kind() != SqlError::Kind::Duplicate) throw;
+        missing.clear();  // the doubled rows have to go first, no statement adds the key
     }
     const ResultSet doubled = connection.select(
         "select count(*), coalesce(sum(n) - count(*), 0) from (select count(*) as n from " +
@@ -89,67 +129,60 @@
 
 QStringList upgrade(Connection& connection) {
     QStringList warnings;
+    const auto warn = [&warnings](const QString& warning) {
+        if (!warning.isEmpty()) warnings << warning;
+    };
     if (!hasStatusColumn(connection)) {
         connection.execute(
-            "alter table " + contract::sentlog::table + " add column stav varchar(12) not null default "
-            "'odeslano'");
+            alterTable("add column stav varchar(12) not null default 'odeslano'"));
     }
     // What a sent log of an earlier installation lacks; without it campaigns still run
     // (the campaign lock keeps two runs of one campaign apart; a bounce cannot be told
-    // from a stranger's without the Message-ID), so what cannot be added is a warning.
+    // from a stranger's without the Message-ID), so what cannot be added is a warning,
+    // with the statements for the administrator where only the right to alter is missing.
     if (!hasColumn(connection, "message_id")) {
-        try {
-            connection.execute(
-                "alter table " + contract::sentlog::table + " add column message_id varchar(255) character set "
-                "ascii not null default ''");
-        } catch (const SqlError& e) {
-            warnings << "sloupec message_id emladr_odeslano nelze přidat (nedoručenky se "
-                        "nepoznají): " +
-                            e.message();
-        }
+        // Its key is skipped below while the column is missing, so it is named here.
+        warn(tryChanges(connection,
+                        "sloupec message_id emladr_odeslano nelze přidat (nedoručenky se "
+                        "nepoznají): ",
+                        {"add column message_id varchar(255) character set "
+                         "ascii not null default ''"},
+                        {QString("add ") + kMessageIdKey}));
     }
     if (!hasColumn(connection, "poznamka")) {
-        try {
-            connection.execute(
-                "alter table " + contract::sentlog::table + " add column poznamka varchar(255) not null default ''");
-        } catch (const SqlError& e) {
-            warnings << "sloupec poznamka emladr_odeslano nelze přidat (odpovědi serverů se "
-                        "nezapíší): " +
-                            e.message();
-        }
+        warn(tryChanges(connection,
+                        "sloupec poznamka emladr_odeslano nelze přidat (odpovědi serverů se "
+                        "nezapíší): ",
+                        {"add column poznamka varchar(255) not null default ''"}));
     }
     // When each row was written (vlozeno is the campaign's time stamp, the same for all
     // of its rows). Added without a default first, so that the rows of earlier runs stay
     // without a time rather than all getting the time of this change.
     if (!hasColumn(connection, "odeslano_kdy")) {
+        warn(tryChanges(connection,
+                        "sloupec odeslano_kdy emladr_odeslano nelze přidat (průběh kampaně v "
+                        "čase se nezapíše): ",
+                        {"add column odeslano_kdy datetime null",
+                         "alter column odeslano_kdy set default current_timestamp"}));
+    }
+    if (!hasIndex(connection, "jednou")) {
+        QStringList missing;
         try {
-            connection.execute("alter table " + contract::sentlog::table + " add column odeslano_kdy datetime null");
-            connection.execute(
-                "alter table " + contract::sentlog::table + " alter column odeslano_kdy set default "
-                "current_timestamp");
+            warn(addUniqueKey(connection, missing));
         } catch (const SqlError& e) {
-            warnings << "sloupec odeslano_kdy emladr_odeslano nelze přidat (průběh kampaně v "
-                        "čase se nezapíše): " +
-                            e.message();
+            warnings << "jedinečný klíč emladr_odeslano nelze přidat: " + reasonOf(e, missing);
         }
     }
-    if (!hasIndex(connection, "jednou")) {
-        try {
-            const QString warning = addUniqueKey(connection);
-            if (!warning.isEmpty()) warnings << warning;
-        } catch (const SqlError& e) {
-            warnings << "jedinečný klíč emladr_odeslano nelze přidat: " + e.message();
-        }
-    }
     const std::pair<const char*, const char*> keys[] = {
-        {"kampane", "key kampane (typ, kampan, vlozeno)"}, {"zprava", "key zprava (message_id)"}};
+        {"kampane", "key kampane (typ, kampan, vlozeno)"}, {"zprava", kMessageIdKey}};
     for (const auto& [name, definition] : keys) {
         if (hasIndex(connection, name)) continue;
         if (QString(name) == "zprava" && !hasColumn(connection, "message_id")) continue;
         try {
             addIndex(connection, definition);
         } catch (const SqlError& e) {
-            warnings << QString("klíč %1 emladr_odeslano nelze přidat: ").arg(name) + e.message();
+            warnings << QString("klíč %1 emladr_odeslano nelze přidat: ").arg(name) +
+                            reasonOf(e, {QString("add ") + definition});
         }
     }
     return warnings;
